The live ladder overload test works out the job's share of its core in two places, and each does its own arithmetic. The check that decides whether to end a busy loop keeps the window's start time, CPU time and waiting time in three loose variables, which must be advanced together by hand. The percentage in the failure message repeats the same subtraction and division from another pair of variables. Please have both rest on one definition of that share, so that they cannot drift apart. The thresholds, the window length and the message text should stay as they are.

The test needs one quantity twice: how much of its CPU the job had between two moments. Inside the polling lambda it decides whether the job is starved and a busy loop should end. After the source has finished, the same quantity goes into premise as a percentage. Both places subtract an earlier cpu_seconds value from a later one and divide by elapsed steady_clock time, but each spells this out for itself.

The awkward part is the state behind it. Five variables are set up before the loop: sending_from and cpu_before for the whole run, then window_from, window_cpu and window_waited for the current window. The last three only mean something as a set. At the end of a window all three must be assigned, and if someone adds a figure or moves one assignment, the next window silently divides a difference from one moment by a time from another. Nothing would fail to compile, and the test would simply end loops at the wrong time.

So I make a reading one value: CpuReading holds the moment, the CPU time used and the time waited, all taken in its constructor. A small function, shares_between, turns two readings into the two shares. The test then keeps at_start for the whole run and a window_from that starts as a copy of it, and moving the window on is a single assignment. The members of CpuReading stay non-const so that this assignment works.

A lighter option is a lambda in the test that only does the division. That removes the repeated arithmetic but leaves the three window variables to be kept in step, which is the more fragile half. A class that owns the window and also decides when to end a loop goes too far the other way: the thresholds starved_share and wanting_share, and the limit to the first half of the sending, belong to this test and read best next to the comment that explains them. I also keep cpu_seconds and run_delay_seconds as they are and only call them from the constructor.

Take a window of exactly 4 s in which the job uses 0.8 s of CPU and its threads wait 2.4 s. The present lines compute 0.8 / 4 = 0.2, below 0.25, and 2.4 / 4 = 0.6, above 0.5, so busy.lighten() runs. With the new lines, shares_between returns 0.2 and 0.6, the same comparisons hold, and the loop ends just the same. If the threads wait only 1 s, the second share is 0.25 and neither version ends a loop. For the message, 12 s of CPU over 40 s gives 30 in both.

The order of the figures matters a little. The member at is declared first, so the clock is read before the two /proc figures, as the present window code does. One small difference is that the window check reads the clock once to see whether share_window has passed, and the reading then takes its own time just afterwards. The window is longer by the gap between those two calls, but its length and the next window's start still come from the same stored moment, so no time is lost between windows. At the start, at_start takes its time first as well, and copying it into window_from keeps both beginnings identical, as now.

The final percentage now also reads the waiting time, which it does not use. That is one more pass over the job's threads, made once, right after the assertion that the job is still running, and the polling loop already makes the same pass for each window. I accept that rather than have a second kind of reading without the wait. The elapsed time is not zero in either use: the lambda only divides once share_window has passed, and the message is built after the sender has ended.

No check changes, so the existing test is what pins this down: its assertions must still hold, and premise must still print a whole percentage. The waited share deserves a comment, because it adds up the waits of all threads and can therefore exceed 1, while a reader might take it for a fraction of the window.

@@ -204,6 +204,27 @@
     return waited;
 }
 
+// The CPU time a process had and the time its threads waited for it, up to a moment.
+struct CpuReading {
+    explicit CpuReading(pid_t pid) : used(cpu_seconds(pid)), waited(run_delay_seconds(pid)) {}
+
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    double used;
+    double waited;
+};
+
+// Both as parts of the time between two readings; the waits of all threads add up, so
+// that their part may be above 1.
+struct CpuShares {
+    double used;
+    double waited;
+};
+
+CpuShares shares_between(CpuReading const& from, CpuReading const& to) {
+    double const elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    return {(to.used - from.used) / elapsed, (to.waited - from.waited) / elapsed};
+}
+
 // The wall-clock time an EXT-X-PROGRAM-DATE-TIME line gives ("2024-05-01T10:00:02.040+0000").
 std::optional<ls::SystemTime> program_date(std::string const& tag) {
     std::string const prefix = "#EXT-X-PROGRAM-DATE-TIME:";
@@ -304,11 +325,8 @@
     // first half is sent, up to both, so that the job has about a third all the same. A
     // job that used little of its core but did not wait for it (FFmpeg probing the source
     // at its pace) was not starved.
-    auto const sending_from = std::chrono::steady_clock::now();
-    double const cpu_before = cpu_seconds(job.pid());
-    auto window_from = sending_from;
-    double window_cpu = cpu_before;
-    double window_waited = run_delay_seconds(job.pid());
+    CpuReading const at_start(job.pid());
+    CpuReading window_from = at_start;
     constexpr double starved_share = 0.25;
     constexpr double wanting_share = 0.5;
     constexpr auto share_window = std::chrono::seconds(4);
@@ -320,17 +338,13 @@
     auto const playlist = root / "q/manifest.m3u8";
     job.until(
         [&] {
-            if (auto const now = std::chrono::steady_clock::now();
-                now - window_from >= share_window && sender.lifetime() < std::chrono::seconds(sent_seconds / 2)) {
-                double const used = cpu_seconds(job.pid());
-                double const waited = run_delay_seconds(job.pid());
-                double const window_s = std::chrono::duration<double>(now - window_from).count();
-                if ((used - window_cpu) / window_s < starved_share &&
-                    (waited - window_waited) / window_s > wanting_share)
+            if (std::chrono::steady_clock::now() - window_from.at >= share_window &&
+                sender.lifetime() < std::chrono::seconds(sent_seconds / 2)) {
+                CpuReading const now(job.pid());
+                auto const shares = shares_between(window_from, now);
+                if (shares.used < starved_share && shares.waited > wanting_share)
                     busy.lighten();
                 window_from = now;
-                window_cpu = used;
-                window_waited = waited;
             }
             auto const now_listed = media_playlist(read_file(playlist));
             // Over the second half of what is sent: what FFmpeg hands at once when the
@@ -352,8 +366,7 @@
     ASSERT_TRUE(job.running()) << last_lines(job.err(), 40);
     std::ostringstream premise;
     premise << "the job had " << std::fixed << std::setprecision(0)
-            << 100 * (cpu_seconds(job.pid()) - cpu_before) /
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - sending_from).count()
+            << 100 * shares_between(at_start, CpuReading(job.pid())).used
             << " % of CPU " << cpu.cpu() << (cpu.alone() ? "" : ", which another overload test held too")
             << " while the source sent, beside " << busy.count() << " busy loops at the end\n";
     job.signal(SIGTERM);
